The web-view controller tests run with one fixed platform name and one fixed app version, so nothing checks the page addresses on another platform or after a version change. The screen size and the clock can be changed, yet no test does so while the controller is running. A controller that held on to an old value would pass unnoticed. Please cover page addresses for a second platform and version, a sign-in while the ranking page is open, a screen that changes size between notices, and "today" closes made at different times. The program itself should not change.

The controller takes its surroundings as a set of functions, and it is meant to ask them at the moment it needs an answer. In `SetUp`, `webUri`, `userId`, `language`, `screenWidth` and `screenHeight` already capture `this` and return fixture fields. `platformName` and `appVersion` are the exceptions: they capture nothing and return the literals "Android" and "1.2.3". A test therefore has no way to change either one short of building a second controller.

That matters because both values end up in the page addresses. The header describes `RankingUrl` and `MyPageUrl` as giving the addresses with this moment's user, language and version, and the context documents "IPhonePlayer" as another platform name. With the present lambdas, a controller that wrote "Android" straight into the query would be indistinguishable from one that asks the context.

The smallest remedy is to give the fixture two more string fields, `platformName` and `appVersion`, with the same values as the literals, and have the lambdas read them. Tests that leave the fields alone still get "Android" and "1.2.3", so whatever they expect of an address stays valid. The names match the context entries, as `webUri` and `userId` already do.

I also consider building a fresh context inside each test that needs another platform. That would repeat the wiring from `SetUp`, and it would miss the more interesting question, which is whether one living controller follows a change. A value read once in the constructor would look right with a fresh controller per case, whereas changing a field under the same controller exposes it.

For the addresses I want a table whose rows share one controller. The first row is Android with version 1.2.3, the second changes the platform only, and the third changes the version, the user and the language as well. Changing the platform alone in the second row means that a failure there points directly at the platform name.

Take the third row: platform "IPhonePlayer", version "2.0.10", user "u18", Korean. Under the present lambdas the query could only end in `RuntimePlatform=Android&appVersion=1.2.3`, whatever the test wanted. With the fields in place, the expected query is `?lang=ko&RuntimePlatform=IPhonePlayer&appVersion=2.0.10`, placed after `u18` in both the ranking address and the player's own page address.

I build the expected addresses from `webUri`, the page name and `WebViewController::kPackage`, so the constant part is not spelled out again in every row. The query stays a literal in each row, because that is the part under test and it should not be assembled by the same kind of logic as the controller's. Each row compares `RankingUrl` and `MyPageUrl` first, then opens both pages and compares the complete list of loads, so the public getters and the real loads cannot drift apart.

Reading values at the moment of use has a counterpart: a page that is already open should not reload because something changed underneath it. The natural example is a sign-in, where `userId` goes from empty to "u17" while the ranking page is up. I expect the view to keep its single load and to survive a frame, and the next `ShowRankingView` to load the new address in a new view. The header describes the frame step as pumping the views, then handling the back key, then the message, so nothing in it should start a load.

In that sign-in case the expected addresses come from the controller's own `RankingUrl`, asked before and after the change. That would be circular on its own, but the table already pins the getter to literal queries. An `ASSERT_NE` on the two addresses guards against the case becoming empty, since two equal addresses would make the later comparisons prove nothing.

The screen size is already a pair of fields, but the one placement on show that I see logged is for a single size, with top and bottom at 420. `NoticeMargins` is static and takes the size as parameters, so checking it directly says nothing about which size the controller passes in. I want three notices in one list, with the screen changing before each of the first two closes.

With 1080 by 1920, half the difference is (1920 - 1080) / 2 = 420, so the first square notice gets margins 0, 420, 0, 420. After the screen becomes 1920 by 1080, closing it opens the second square notice, which should get 420, 0, 420, 0. A controller holding the earlier size would give 0, 420, 0, 420 again. The third notice is a banner with left 0.25 and top 0.5 on a 1000 by 2000 screen, which gives 250, 1000, 0, 0. Those fractions are exact in binary, so truncation to whole pixels cannot blur the result.

I deliberately do not claim anything about a notice that is on show while the screen changes. The header does not promise that it is placed again, so the new test reads margins only from a notice that has just opened, and it checks the front id of `noticeList` to be sure which one that is.

The clock has a quieter weakness. The "today" test runs two rounds, one starting from "12" and one from an empty text, and `clock` is 1,714,600,000 seconds in both. The time stored by the first round is therefore exactly what the second round should store, so comparing the stored value cannot tell whether the second close wrote it. Moving `clock` forward by an hour at the top of each round gives 1,714,603,600 and then 1,714,607,200, and a missed write leaves a stale value behind. The stored form keeps whole seconds, so the comparison stays exact.

Two comments need care. The one in `SetUp` says that most lambdas read fields and lists only the user, the language and the web address, which is too narrow once the platform and version join them. The one on `clock` calls it a fixed time, which stops being true when a test moves it, although it still never moves by itself. As for the risk of the new expectations, the controller's header declares no member for a platform, version or screen size beside the stored context, so they should hold with the program as it stands.

@@ -43,8 +43,9 @@
 class WebViewControllerTest : public ::testing::Test {
  protected:
   // The store is new for each test, so a "today" close saved by one cannot leak into the next.
-  // Most context lambdas read the fixture's fields when they are called, which lets a test change
-  // the user, the language or the web address after the controller is built.
+  // The context lambdas that answer a query read the fixture's fields when they are called, which
+  // lets a test change the web address, the user, the language, the platform, the version, the
+  // screen or the clock after the controller is built.
   void SetUp() override {
     Preferences::Initialize(std::make_unique<platform::MemoryPreferenceStore>());
     SetURLOpener([this](const std::string& url) {
@@ -55,8 +56,8 @@
     c.webUri = [this] { return webUri; };
     c.userId = [this] { return userId; };
     c.language = [this] { return language; };
-    c.platformName = [] { return std::string("Android"); };
-    c.appVersion = [] { return std::string("1.2.3"); };
+    c.platformName = [this] { return platformName; };
+    c.appVersion = [this] { return appVersion; };
     c.screenWidth = [this] { return width; };
     c.screenHeight = [this] { return height; };
     c.backKeyDown = [this] { return backKey; };
@@ -110,12 +111,14 @@
   std::string webUri = "http://web.test";
   std::string userId = "u17";
   Language language = Language::English;
+  std::string platformName = "Android";
+  std::string appVersion = "1.2.3";
   int width = 1080, height = 1920;
   bool backKey = false;
   std::vector<bool> touchPauses, dims;
   int logins = 0;
   std::vector<std::string> opened;
-  // A fixed time, so that the stored TodayCloseTime can be compared exactly.
+  // Moves only when a test moves it, so that the stored TodayCloseTime can be compared exactly.
   platform::DateTime clock = platform::DateTime{std::chrono::seconds{1'714'600'000}};
 };
 
@@ -167,6 +170,61 @@
   EXPECT_TRUE(dims.empty());
 }
 
+TEST_F(WebViewControllerTest, PageAddressesFollowThePlatformAndTheVersion) {
+  struct Case {
+    std::string platform;
+    std::string version;
+    std::string user;
+    Language language;
+    std::string query;
+  };
+  // One controller serves every row, so a value kept from an earlier row fails in a later one.
+  const Case cases[] = {
+      {"Android", "1.2.3", "u17", Language::English,
+       "?lang=en&RuntimePlatform=Android&appVersion=1.2.3"},
+      {"IPhonePlayer", "1.2.3", "u17", Language::English,
+       "?lang=en&RuntimePlatform=IPhonePlayer&appVersion=1.2.3"},
+      {"IPhonePlayer", "2.0.10", "u18", Language::Korean,
+       "?lang=ko&RuntimePlatform=IPhonePlayer&appVersion=2.0.10"},
+  };
+  for (const Case& c : cases) {
+    platformName = c.platform;
+    appVersion = c.version;
+    userId = c.user;
+    language = c.language;
+    const std::string tail = std::string(WebViewController::kPackage) + "/" + c.user + c.query;
+    const std::string ranking = webUri + "/rankingList/" + tail;
+    const std::string myPage = webUri + "/myPageForm/" + tail;
+    EXPECT_EQ(controller->RankingUrl(), ranking);
+    EXPECT_EQ(controller->MyPageUrl(), myPage);
+    // The pages load what the two getters answer.
+    controller->ShowRankingView();
+    ASSERT_TRUE(RankingView());
+    EXPECT_EQ(RankingView()->loaded, std::vector<std::string>{ranking});
+    controller->ShowUserInfoView();
+    EXPECT_EQ(RankingView()->loaded, std::vector<std::string>{myPage});
+  }
+}
+
+TEST_F(WebViewControllerTest, ASignInChangesTheNextPageAndNotTheOneOnShow) {
+  userId = "";
+  controller->ShowRankingView();
+  auto view = RankingView();
+  ASSERT_TRUE(view);
+  const std::string before = controller->RankingUrl();
+  userId = "u17";
+  const std::string after = controller->RankingUrl();
+  // Equal addresses would make the comparisons below prove nothing.
+  ASSERT_NE(after, before);
+  Frame();
+  EXPECT_EQ(view->loaded, std::vector<std::string>{before});
+  EXPECT_FALSE(view->destroyed);
+
+  controller->ShowRankingView();
+  ASSERT_NE(RankingView(), view);
+  EXPECT_EQ(RankingView()->loaded, std::vector<std::string>{after});
+}
+
 TEST_F(WebViewControllerTest, APageWithoutAWebAddressIsNotShown) {
   webUri = "";  // no backend client yet
   LogCapture log;
@@ -294,6 +352,9 @@
   // empty, with no leading underscore. The second notice is there to show that the sequence goes
   // on after the close.
   for (const Case c : {Case{"12", "12_15"}, Case{"", "15"}}) {
+    // Each round closes at its own time, so the time stored by the first cannot pass for the
+    // second's.
+    clock += std::chrono::hours{1};
     Preferences::SetString(PreferenceKey_Config::TodayClose, c.before);
     ShowNotices({MakeNotice(15), MakeNotice(16)});
     LogCapture log;
@@ -458,6 +519,31 @@
   EXPECT_TRUE(log.contains("===== left: 0 / top: 420 / right: 0 / bottom: 420"));
 }
 
+TEST_F(WebViewControllerTest, ANoticeIsPlacedByTheScreenSizeAtItsOpening) {
+  Notice banner = MakeNotice(3, "banner");
+  banner.left = 0.25;
+  banner.top = 0.5;
+  ShowNotices({MakeNotice(1), MakeNotice(2), banner});
+  ASSERT_TRUE(NoticeView());
+  EXPECT_EQ(NoticeView()->margins, (std::vector<int>{0, 420, 0, 420}));
+
+  // The screen turns while the first notice is up; the second opens on the turned screen.
+  width = 1920;
+  height = 1080;
+  Send(NoticeView(), "close");
+  ASSERT_TRUE(controller->noticeList);
+  EXPECT_EQ(controller->noticeList->front().id, 2);
+  EXPECT_EQ(NoticeView()->margins, (std::vector<int>{420, 0, 420, 0}));
+
+  // The same holds for a notice placed by its own fractions.
+  width = 1000;
+  height = 2000;
+  Send(NoticeView(), "close");
+  ASSERT_TRUE(controller->noticeList);
+  EXPECT_EQ(controller->noticeList->front().id, 3);
+  EXPECT_EQ(NoticeView()->margins, (std::vector<int>{250, 1000, 0, 0}));
+}
+
 TEST_F(WebViewControllerTest, IsTheInstanceAndPumpsTheViewsEveryFrame) {
   EXPECT_EQ(WebViewController::instance, controller.get());
   Frame();
